`kelvor-cli do export-mp4` should take the same options as `kelvor-cli export-mp4`. Today the option table of `do` has no entry for `--whole`, `--name`, `--timezone`, `--double-rate`, `--crf`, `--preset` or `--inlay`, so its parser does not know them and `help do` does not mention them.

Make `do` know every option that belongs to a single command, show each missing one in its help and usage line with the command it applies to, and keep it that way when a command gains an option. The existing help texts of `do` and of the command verbs stay as they are.

The options that `do` accepts come from its entry in BuildVerbs, which is written by hand. After the general options and `--output-dir`, that entry names `--by`, `--days` and `--shift` for shift-time, `--fps` for fix-frame-rate, and `--fourcc` and `--codec` for fix-codec. No option of export-mp4 is there. CommandOptions, on the other hand, has a branch for ExportMp4 with seven options: `--whole`, `--name`, `--timezone`, `--double-rate`, `--crf`, `--preset` and `--inlay`. The two lists are maintained separately, and they have drifted apart.

This matters beyond the help text. The function behind `do` looks up its own entry with FindVerb("do") and passes that entry's Flags() and Valued() to ParseVerbArgs. It also goes through CommandOptions(*info) for the command that was named, but that cannot help with an option the parser did not recognise in the first place.

Take `do export-mp4 --crf 18 tape.avi`. With the present table, Valued() for `do` contains `--output-dir`, `--by`, `--days`, `--shift`, `--fps`, `--fourcc` and `--codec`. `--crf` is in neither list, so ParseVerbArgs has nothing to match it with, and the user probably gets a usage error. The same arguments given directly to `export-mp4` are parsed against CommandOptions, which does contain `--crf` with the value N. With the completed table, Valued() for `do` also holds `--name`, `--timezone`, `--crf`, `--preset` and `--inlay`, so 18 is read as the value of `--crf`.

A flag shows the other half of the split. For `do export-mp4 --whole tape.avi`, the present Flags() of `do` has no `--whole`. Afterwards it has both `--whole` and `--double-rate`, because their Value is empty in the ExportMp4 branch and the entries are taken over with that field unchanged. It is important that Value is carried across exactly, since it alone decides whether the next argument is consumed.

The smallest repair is to type the seven entries into the `do` list by hand. I don't want that, because it repeats the arrangement that caused the gap: the next option given to a command would again have to be remembered in two places. I prefer to compute what is missing from the same source the command verbs use, so that a new branch or a new push_back there reaches `do` without further work.

That source could be CommandOptions itself, but it mixes two sorts of option. Some belong to one command, such as `--crf`, while others, such as `--output-dir`, the dry-run and answer options, `--progress` and `--json`, are given to commands by category. In the help of `do`, an option of the first sort needs the command's name in front of it, as in the existing "shift-time: the time difference". An option of the second sort must not have one, since it would seem to apply to that command alone. So I separate the per-command branches into OwnOptions, which takes the command's name, and let CommandOptions start from its result. The branches keep their texts and order, and the general options are still appended after them, so each command verb keeps the same list.

AddOwnOptions then goes through the command table and appends each own option whose name the given list does not contain yet. It puts KebabName of the command and a colon before the help, which gives, for example, "export-mp4: x264's quality, 0 to 51, lower is better (default 20)". That follows the form of the handwritten texts, and the label is exactly the name the user types after `do`.

The handwritten entries stay, and they win over the computed ones. Their wording differs from CommandOptions: `--by` reads "shift-time: the time difference" in `do` but "the time difference to add (required, or --days)" in the verb's own help. Also, `--shift` and `--codec` exist only in the `do` entry, as second names. Deriving the whole list would change the first and lose the second, so skipping names that are already listed is the compatible choice. The comparison by name also means that an option owned by two commands would appear once, under the first command in table order.

That last case has a limit worth knowing. If two commands ever gave the same name to a flag and to an option with a value, `do` could keep only one form, because its parser works from a single pair of lists. The present branches have no such clash: all names across ShiftTime, FixFrameRate, ExportMp4 and FixCodec are different. A test can guard this rather than extra code.

The step has to run while the table is being built, since AllVerbs hands out a const vector afterwards. I do it before the command rows are appended, so only the program's own verbs are searched, and I pick the entry by the name "do", not by its position. No reference into the vector is held while push_back can reallocate it. The duplicate check uses std::any_of, which needs the algorithm header.

Users will notice that the options section of `help do` and its synopsis grow by seven entries, placed after the existing ones. A usage error that prints the synopsis of `do` grows as well. An option that is now recognised may also be given with the wrong command, as in `do to-ntsc --whole`. The pass over CommandOptions(*info) probably refuses that with its own message, and this still has to be checked. It also has to be checked that `do` hands the parsed MP4 values to the export the way the direct verb does; I expect the two share that code.

A test should go over CommandTable() and require, for each option from CommandOptions, an entry of the same name in FindVerb("do")->Options whose Value is empty exactly when the command's is. That covers today's gap, future additions and the flag-versus-value clash together. Beside it, I would check that `--crf` is in Valued() and `--whole` in Flags(), that the help of `--crf` starts with "export-mp4: ", that `--by` keeps its short text and occurs once, and that CommandOptions for ExportMp4 still begins with `--whole` and ends with `--json`.

@@ -1,6 +1,7 @@
 /*
  * Builds the one verb table once and answers lookups and help output from it. BuildVerbs lists the
- * program's own verbs, with their options and run functions written out by hand. It then appends
+ * program's own verbs, with their options and run functions written out by hand; AddOwnOptions
+ * completes the options of do with those that belong to a single command. BuildVerbs then appends
  * one verb per row of the command table: the name comes from KebabName, the aliases from
  * kShortNames, and CommandOptions derives the options from the command's name and run kind through
  * the viewer and new-file lists. AllVerbs keeps the result in a function-local static, so the
@@ -9,6 +10,7 @@
  */
 #include "cli/VerbTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "commands/CommandModule.h"
@@ -71,209 +73,9 @@
 const OptionHelp kProgress{"--progress", "",
                            "print progress lines on stderr also when it is no terminal"};
 
-// The program's own verbs come first, and FindVerb returns the first match. A program verb
-// therefore wins over a command verb of the same name or alias.
-std::vector<VerbInfo> BuildVerbs() {
-    std::vector<VerbInfo> v = {
-        {"about",
-         {},
-         "",
-         "the program's name and version; with --check the engine's filters "
-         "and the system report",
-         {{"--check", "", "test the media engine's filters and print the system report"}},
-         runAbout},
-        {"packs",
-         {},
-         "FILE.dv...",
-         "datecode, timecode and format of every frame of raw DV files",
-         {},
-         runPacks},
-        {"riff",
-         {},
-         "FILE",
-         "the RIFF structure report of an AVI file",
-         {{"--save", "LOG", "also save the report in LOG (never over a video)"}},
-         runRiff},
-        {"prefs", {}, "[delete]", "the preferences as loaded, or delete them", {}, runPrefs},
-        {"info",
-         {},
-         "FILE...",
-         "each file's record as the information panel shows it",
-         {kJson},
-         runInfo},
-        {"scenes",
-         {},
-         "FILE...",
-         "the scn file by date beside each video (as scenes-by-date), and on request the lists "
-         "and subtitles, in one pass",
-         {{"--text", "", "also write the extended text list (NAME_scn.txt)"},
-          {"--xlsx", "", "also write the extended spreadsheet (NAME.xlsx)"},
-          {"--srt", "", "also write the subtitle file (NAME.srt)"},
-          kYesToAll,
-          kNoToAll,
-          kJson,
-          kProgress},
-         runScenes},
-        {"export-mkv",
-         {},
-         "FILE...",
-         "the lossless Matroska archive of each DV video: every DV frame as it is, the sound as "
-         "PCM, a chapter per scene (the scn's, else by date) with its recording date, the "
-         "datecode as subtitles",
-         {{"--per-scene", "", "one file per scene, named after its first datecode"},
-          {"--name", "PATTERN",
-           "the date-time pattern of the scene files' names (default yyyy-mm-dd hh.nn.ss)"},
-          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
-          kYesToAll,
-          kNoToAll,
-          kJson,
-          kProgress},
-         runExportMkv},
-        {"export-chapters",
-         {},
-         "FILE...",
-         "a chapter file of each DV video's scenes (the scn's, else by date) for other programs, "
-         "with frame-exact times: NAME.ffmeta, NAME.chapters.vtt, NAME.chapters.xml or NAME.edl",
-         {{"--format", "F",
-           "ffmetadata (FFmpeg's metadata file), webvtt (chapter cues), mkvxml (Matroska "
-           "chapters XML) or edl (CMX 3600, recording dates as comments)"},
-          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
-          kYesToAll,
-          kNoToAll,
-          kJson},
-         runExportChapters},
-        {"probe",
-         {},
-         "FILE...",
-         "streams, formats, durations and first DV frame of AVI files",
-         {},
-         runProbe},
-        {"script",
-         {},
-         "ARG...",
-         "run a script: files (wildcards * and ?) and switches +LETTER or +LETTER=VALUE (also "
-         "-LETTER, /LETTER); +L=SCRIPTFILE reads switches from a file",
-         {kYesToAll,
-          kNoToAll,
-          kJson,
-          kProgress,
-          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"}},
-         runScript},
-        {"do",
-         {},
-         "COMMAND FILE...",
-         "run one command, named in English (to-ntsc, ToNtsc), by its historic name or by its "
-         "script letter",
-         {kYesToAll,
-          kNoToAll,
-          kJson,
-          kDryRun,
-          kProgress,
-          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
-          {"--by", "[-]H:MM[:SS]", "shift-time: the time difference"},
-          {"--days", "N", "shift-time: the time difference in days (decimal)"},
-          {"--shift", "DAYS", "shift-time: as --days"},
-          {"--fps", "N", "fix-frame-rate: the frame rate to write"},
-          {"--fourcc", "CODE", "fix-codec: the codec code to write (four characters)"},
-          {"--codec", "CODE", "fix-codec: as --fourcc"}},
-         runDo},
-    };
-    for (const commands::CommandInfo& c : commands::CommandTable()) {
-        VerbInfo verb;
-        // For example, "FixFrameRate" becomes the verb "fix-frame-rate", and the loop below adds
-        // its alias "fix-fps".
-        verb.Name = KebabName(c.Name);
-        for (const ShortName& s : kShortNames)
-            if (std::string_view(s.Command) == c.Name)
-                verb.Aliases.emplace_back(s.Verb);
-        verb.Operands = "FILE...";
-        // A caption whose first character is nul counts as empty, and the action's caption is used
-        // instead.
-        verb.Summary = c.Caption[0] ? c.Caption : c.Action.Caption;
-        // Trailing spaces are trimmed so the script-letter note follows the text directly.
-        while (!verb.Summary.empty() && verb.Summary.back() == ' ')
-            verb.Summary.pop_back();
-        // Only the first letter appears here; PrintVerbHelp shows the whole Letters string.
-        if (c.Letters[0])
-            verb.Summary += std::string(" (script letter ") + c.Letters[0] + ")";
-        verb.Options = CommandOptions(c);
-        // A non-null Command with a null Run marks a command verb, which main runs through
-        // RunCommandVerb.
-        verb.Command = &c;
-        v.push_back(std::move(verb));
-    }
-    return v;
-}
-
-// The left column ("--save LOG") is padded to 24 characters. --help is printed last because no
-// Options list contains it.
-void PrintOptions(const std::vector<OptionHelp>& options, std::FILE* to) {
-    for (const OptionHelp& o : options) {
-        const std::string left = o.Name + (o.Value.empty() ? "" : " " + o.Value);
-        std::fprintf(to, "  %-24s %s\n", left.c_str(), o.Help.c_str());
-    }
-    std::fprintf(to, "  %-24s %s\n", "--help", "print this help and exit");
-}
-
-// Printed at the end of both the general usage and each verb's help.
-constexpr const char* kExitStatuses =
-    "exit status:\n"
-    "  0  every file was processed\n"
-    "  1  at least one file failed (each is named on stderr with the reason)\n"
-    "  2  usage error\n"
-    "  3  nothing was done: no file applied (each file passed over is named with the reason:\n"
-    "     no datecode, not DV, declined...)\n"
-    "  129, 143  stopped by SIGHUP or SIGTERM (128 + the signal): the run's temporary files are\n"
-    "     removed, a conversion stopped midway keeps what it wrote as Ctrl+C does\n";
-
-}  // namespace
-
-// A dash goes before an uppercase letter only when it is not first and the letter before it is not
-// uppercase. So "ToNTSC" gives "to-ntsc", "Type2Fix" gives "type2-fix" (a digit counts as not
-// uppercase), and "ExportMp4" gives "export-mp4".
-std::string KebabName(std::string_view camel) {
-    std::string out;
-    for (std::size_t i = 0; i < camel.size(); ++i) {
-        const auto c = static_cast<unsigned char>(camel[i]);
-        if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(camel[i - 1])))
-            out += '-';
-        out += static_cast<char>(std::tolower(c));
-    }
-    return out;
-}
-
-// Flags and Valued split Options by whether the value placeholder is empty, keeping table order;
-// these two lists are what ParseVerbArgs accepts.
-std::vector<std::string> VerbInfo::Flags() const {
-    std::vector<std::string> out;
-    for (const OptionHelp& o : Options)
-        if (o.Value.empty())
-            out.push_back(o.Name);
-    return out;
-}
-
-std::vector<std::string> VerbInfo::Valued() const {
-    std::vector<std::string> out;
-    for (const OptionHelp& o : Options)
-        if (!o.Value.empty())
-            out.push_back(o.Name);
-    return out;
-}
-
-// For scenes: "scenes [--text] [--xlsx] [--srt] [--yes-to-all] ... [--progress] FILE...".
-std::string VerbInfo::Synopsis() const {
-    std::string out = Name;
-    for (const OptionHelp& o : Options)
-        out += " [" + o.Name + (o.Value.empty() ? "" : " " + o.Value) + "]";
-    if (!Operands.empty())
-        out += " " + Operands;
-    return out;
-}
-
-// The command's own options come first, then --output-dir, then dry-run and the two answer
-// options, then --progress. --json is always last and is the only option every command verb gets.
-std::vector<OptionHelp> CommandOptions(const commands::CommandInfo& command) {
-    const std::string_view name = command.Name;
+// The options that belong to the one command of that name; empty for most commands. Both the
+// command's verb (through CommandOptions) and do (through AddOwnOptions) take them from here.
+std::vector<OptionHelp> OwnOptions(std::string_view name) {
     std::vector<OptionHelp> o;
     if (name == "ShiftTime") {
         o.push_back({"--by", "[-]H:MM[:SS]", "the time difference to add (required, or --days)"});
@@ -299,6 +101,234 @@
                      "the codec code to write, up to four characters "
                      "(required)"});
     }
+    return o;
+}
+
+// Appends every command's own options that the list does not name yet, in table order, each help
+// text led by the command's verb. An option already listed keeps its entry.
+void AddOwnOptions(std::vector<OptionHelp>& options) {
+    for (const commands::CommandInfo& c : commands::CommandTable()) {
+        for (OptionHelp& own : OwnOptions(c.Name)) {
+            const bool listed =
+                std::any_of(options.begin(), options.end(),
+                            [&own](const OptionHelp& o) { return o.Name == own.Name; });
+            if (listed)
+                continue;
+            own.Help = KebabName(c.Name) + ": " + own.Help;
+            options.push_back(std::move(own));
+        }
+    }
+}
+
+// The program's own verbs come first, and FindVerb returns the first match. A program verb
+// therefore wins over a command verb of the same name or alias.
+std::vector<VerbInfo> BuildVerbs() {
+    std::vector<VerbInfo> v = {
+        {"about",
+         {},
+         "",
+         "the program's name and version; with --check the engine's filters "
+         "and the system report",
+         {{"--check", "", "test the media engine's filters and print the system report"}},
+         runAbout},
+        {"packs",
+         {},
+         "FILE.dv...",
+         "datecode, timecode and format of every frame of raw DV files",
+         {},
+         runPacks},
+        {"riff",
+         {},
+         "FILE",
+         "the RIFF structure report of an AVI file",
+         {{"--save", "LOG", "also save the report in LOG (never over a video)"}},
+         runRiff},
+        {"prefs", {}, "[delete]", "the preferences as loaded, or delete them", {}, runPrefs},
+        {"info",
+         {},
+         "FILE...",
+         "each file's record as the information panel shows it",
+         {kJson},
+         runInfo},
+        {"scenes",
+         {},
+         "FILE...",
+         "the scn file by date beside each video (as scenes-by-date), and on request the lists "
+         "and subtitles, in one pass",
+         {{"--text", "", "also write the extended text list (NAME_scn.txt)"},
+          {"--xlsx", "", "also write the extended spreadsheet (NAME.xlsx)"},
+          {"--srt", "", "also write the subtitle file (NAME.srt)"},
+          kYesToAll,
+          kNoToAll,
+          kJson,
+          kProgress},
+         runScenes},
+        {"export-mkv",
+         {},
+         "FILE...",
+         "the lossless Matroska archive of each DV video: every DV frame as it is, the sound as "
+         "PCM, a chapter per scene (the scn's, else by date) with its recording date, the "
+         "datecode as subtitles",
+         {{"--per-scene", "", "one file per scene, named after its first datecode"},
+          {"--name", "PATTERN",
+           "the date-time pattern of the scene files' names (default yyyy-mm-dd hh.nn.ss)"},
+          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
+          kYesToAll,
+          kNoToAll,
+          kJson,
+          kProgress},
+         runExportMkv},
+        {"export-chapters",
+         {},
+         "FILE...",
+         "a chapter file of each DV video's scenes (the scn's, else by date) for other programs, "
+         "with frame-exact times: NAME.ffmeta, NAME.chapters.vtt, NAME.chapters.xml or NAME.edl",
+         {{"--format", "F",
+           "ffmetadata (FFmpeg's metadata file), webvtt (chapter cues), mkvxml (Matroska "
+           "chapters XML) or edl (CMX 3600, recording dates as comments)"},
+          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
+          kYesToAll,
+          kNoToAll,
+          kJson},
+         runExportChapters},
+        {"probe",
+         {},
+         "FILE...",
+         "streams, formats, durations and first DV frame of AVI files",
+         {},
+         runProbe},
+        {"script",
+         {},
+         "ARG...",
+         "run a script: files (wildcards * and ?) and switches +LETTER or +LETTER=VALUE (also "
+         "-LETTER, /LETTER); +L=SCRIPTFILE reads switches from a file",
+         {kYesToAll,
+          kNoToAll,
+          kJson,
+          kProgress,
+          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"}},
+         runScript},
+        {"do",
+         {},
+         "COMMAND FILE...",
+         "run one command, named in English (to-ntsc, ToNtsc), by its historic name or by its "
+         "script letter",
+         {kYesToAll,
+          kNoToAll,
+          kJson,
+          kDryRun,
+          kProgress,
+          {"--output-dir", "DIR", "write new files into DIR instead of beside the source"},
+          // Shorter texts and second names for do; AddOwnOptions appends the commands' other
+          // own options.
+          {"--by", "[-]H:MM[:SS]", "shift-time: the time difference"},
+          {"--days", "N", "shift-time: the time difference in days (decimal)"},
+          {"--shift", "DAYS", "shift-time: as --days"},
+          {"--fps", "N", "fix-frame-rate: the frame rate to write"},
+          {"--fourcc", "CODE", "fix-codec: the codec code to write (four characters)"},
+          {"--codec", "CODE", "fix-codec: as --fourcc"}},
+         runDo},
+    };
+    // do runs any command, so it has to know the options of each.
+    for (VerbInfo& verb : v)
+        if (verb.Name == "do")
+            AddOwnOptions(verb.Options);
+    for (const commands::CommandInfo& c : commands::CommandTable()) {
+        VerbInfo verb;
+        // For example, "FixFrameRate" becomes the verb "fix-frame-rate", and the loop below adds
+        // its alias "fix-fps".
+        verb.Name = KebabName(c.Name);
+        for (const ShortName& s : kShortNames)
+            if (std::string_view(s.Command) == c.Name)
+                verb.Aliases.emplace_back(s.Verb);
+        verb.Operands = "FILE...";
+        // A caption whose first character is nul counts as empty, and the action's caption is used
+        // instead.
+        verb.Summary = c.Caption[0] ? c.Caption : c.Action.Caption;
+        // Trailing spaces are trimmed so the script-letter note follows the text directly.
+        while (!verb.Summary.empty() && verb.Summary.back() == ' ')
+            verb.Summary.pop_back();
+        // Only the first letter appears here; PrintVerbHelp shows the whole Letters string.
+        if (c.Letters[0])
+            verb.Summary += std::string(" (script letter ") + c.Letters[0] + ")";
+        verb.Options = CommandOptions(c);
+        // A non-null Command with a null Run marks a command verb, which main runs through
+        // RunCommandVerb.
+        verb.Command = &c;
+        v.push_back(std::move(verb));
+    }
+    return v;
+}
+
+// The left column ("--save LOG") is padded to 24 characters. --help is printed last because no
+// Options list contains it.
+void PrintOptions(const std::vector<OptionHelp>& options, std::FILE* to) {
+    for (const OptionHelp& o : options) {
+        const std::string left = o.Name + (o.Value.empty() ? "" : " " + o.Value);
+        std::fprintf(to, "  %-24s %s\n", left.c_str(), o.Help.c_str());
+    }
+    std::fprintf(to, "  %-24s %s\n", "--help", "print this help and exit");
+}
+
+// Printed at the end of both the general usage and each verb's help.
+constexpr const char* kExitStatuses =
+    "exit status:\n"
+    "  0  every file was processed\n"
+    "  1  at least one file failed (each is named on stderr with the reason)\n"
+    "  2  usage error\n"
+    "  3  nothing was done: no file applied (each file passed over is named with the reason:\n"
+    "     no datecode, not DV, declined...)\n"
+    "  129, 143  stopped by SIGHUP or SIGTERM (128 + the signal): the run's temporary files are\n"
+    "     removed, a conversion stopped midway keeps what it wrote as Ctrl+C does\n";
+
+}  // namespace
+
+// A dash goes before an uppercase letter only when it is not first and the letter before it is not
+// uppercase. So "ToNTSC" gives "to-ntsc", "Type2Fix" gives "type2-fix" (a digit counts as not
+// uppercase), and "ExportMp4" gives "export-mp4".
+std::string KebabName(std::string_view camel) {
+    std::string out;
+    for (std::size_t i = 0; i < camel.size(); ++i) {
+        const auto c = static_cast<unsigned char>(camel[i]);
+        if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(camel[i - 1])))
+            out += '-';
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Flags and Valued split Options by whether the value placeholder is empty, keeping table order;
+// these two lists are what ParseVerbArgs accepts.
+std::vector<std::string> VerbInfo::Flags() const {
+    std::vector<std::string> out;
+    for (const OptionHelp& o : Options)
+        if (o.Value.empty())
+            out.push_back(o.Name);
+    return out;
+}
+
+std::vector<std::string> VerbInfo::Valued() const {
+    std::vector<std::string> out;
+    for (const OptionHelp& o : Options)
+        if (!o.Value.empty())
+            out.push_back(o.Name);
+    return out;
+}
+
+// For scenes: "scenes [--text] [--xlsx] [--srt] [--yes-to-all] ... [--progress] FILE...".
+std::string VerbInfo::Synopsis() const {
+    std::string out = Name;
+    for (const OptionHelp& o : Options)
+        out += " [" + o.Name + (o.Value.empty() ? "" : " " + o.Value) + "]";
+    if (!Operands.empty())
+        out += " " + Operands;
+    return out;
+}
+
+// The command's own options come first, then --output-dir, then dry-run and the two answer
+// options, then --progress. --json is always last and is the only option every command verb gets.
+std::vector<OptionHelp> CommandOptions(const commands::CommandInfo& command) {
+    std::vector<OptionHelp> o = OwnOptions(command.Name);
     if (CommandWritesNewFiles(command))
         o.push_back({"--output-dir", "DIR",
                      "write the new files into DIR instead of beside the "
